The step record tests check wrong kinds of input closely, but they hardly check values that are simply absent. The comment on answerOf says a test may want to pass null for the question, yet no test does. The subheader comment says none must stay distinguishable from an empty text, yet no empty text is tried. Please add cases for replies whose texts, image addresses, videos or answer are left out, null or empty, including which image becomes the hero. Replies from the service can be partial, and the fallbacks should be pinned down. Existing checks must stay.

These tests read small JSON literals into the step records and compare the getters. The comment at the top promises two things about bad input: a plain field of the wrong kind gives none or zero, and a nested object or list of the wrong kind raises the mapper's error. It says nothing about a third situation, a value that is left out or null. That situation is at least as likely in a reply, so the comment should name it and the tests should cover it.

The clearest gap is the question of an answer. The checks after the table of codes pass "Why does it roll?", "Which wheel?" and "ignored", which are all real texts. The table itself leaves the question out. A null question never occurs, and neither does one of the wrong kind. If a reader turned null into an empty text, the learner would see an empty description instead of the stock one, and these checks would still pass.

With code "T" and a null question I expect question() to be none and answerDescription() to be the stock text that begins "Using the information you have so far". The mapper's contract is that null sets none, so the question falls away as if its key were missing. The number 7 as a question should end the same way, because a plain field of the wrong kind is read as none. Today neither input is tried, so neither result is protected.

I compare against answerOf(code)->answerDescription() and do not repeat the stock sentences. The table already pins those sentences word for word, and a second copy would only be another place to update when the wording changes. What the new check has to say is that null and 7 behave like a question left out, and comparing the two descriptions says exactly that. Running it for "T" and "M" covers the two types whose description gives way to a question.

Two neighbouring answer cases belong with this. An invalid code with a question should still describe itself as "unexpected", since the header for the answer model promises that text for an invalid kind. An answer read from an empty object should have no code and no right answer, an empty list of choices, step number 0 and the invalid type. I leave out a "C" answer with a question, because I have no firm statement of what its description should then be.

The hero image is the second gap, and here a comment is slightly wrong as well. It says the hero is the first image with a regular size. The rule declared on StepModel is that the regular size must have an address. For the literal used there the two readings agree: entry 0 has only a small size, and entry 1 has a regular size with an address. A regular size that carries a width but no address would separate them, so the comment should state the real rule.

In the same place there is a behaviour that a reader could take for a mistake. The step images leave out the first image, not the hero. When the hero is entry 1, it is therefore also a step image. The present check only counts one step image and does not say which one it is. I want to keep that count, turn it into an ASSERT_EQ so that indexing is safe, and then check that the single entry is the hero itself.

For the address rule I prefer a table to a row of separate literals, because each case needs the same three numbers: how many images are read, which index is the hero, and how many step images remain. The index is -1 when there is no hero. QList::value() returns a null pointer for an index outside the list, so one comparison covers both outcomes without a branch. Checking the count first matters, since parse() turns a literal with a syntax error into an empty object, and a case that expects no hero could then pass for the wrong reason.

Two cases show what the table adds. The list with {"width": 640} as the first regular size and "a.png" as the address of the second gives two images, hero index 1 and one step image. An implementation that looked only for the presence of a regular size would choose index 0 and fail. The list with addresses at entries 0 and 2 and only a height at entry 1 gives three images, hero index 0 and one step image. The plain name "a.png" is enough, because the rule asks for an address and not for a particular form of it.

Among the standards, the literal seems to contain what is needed already: the check on standards.size() is followed by checks on entries 0, 1 and 3, but entry 2 gets none beside them. I expect it to carry an id and nothing else, so its notation and description should both be none. That differs from entry 3, whose notation is present as the number 7. Checking entry 2 separates a missing notation from a converted one, and it needs no new input.

Tags and durations are checked only with complete replies. One loop over three replies can serve TagModel, TagModelV2 and DurationModel together: an empty object, one with every key null, and one with numbers under every key. The keys of all three models can share one literal, because each model reads only the properties of its own class. Every text should be none in all three replies. I name the loop's variables differently from tag and tagV2 so that nothing is shadowed.

The text section is not read from JSON, but its comment makes the same kind of promise. It says that a subheader left out must stay distinguishable from an empty text, while the only section built there passes std::nullopt. Half of the comparison is therefore missing. A second section with "" should have a subheader that is present and equal to the empty text. This would fail if somebody later normalised empty texts to none in the constructor.

The last test already treats null for the answer and the videos as absence. I want a step read from an empty object beside it, with no identifier, order 0, no images, no hero and no step images. The opposite case matters too: "answer": {} and "videos": [{}] are not absent. They should give an answer of the invalid type and one video without texts, at playback position 0. A null order in the same literal should be 0, just as the text "3" is.

I considered covering absence by writing the models back with JsonMapper::encode and comparing the objects. That would test the writer more than the reader, and it would bring in questions about which derived values are written at all. Direct getters keep each failure close to the field that caused it. Only test code is involved, no existing expectation is weakened, and everything expected follows from the rules that the model and mapper headers state. The full suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * a store or a network. Each test parses a literal, maps it with a model's fromJson() and compares
  * the getters, including values the models derive, such as the hero image or the flattened
  * standards. A common thread is how bad input is treated: a plain field of the wrong kind is read
- * as none or zero, while a nested object or list of the wrong kind raises the mapper's error.
+ * as none or zero, while a nested object or list of the wrong kind raises the mapper's error. A
+ * value that is left out or null is no error at all: it is read as none, zero or an empty list,
+ * and whatever a model derives has to do without it.
  */
 #include "app/content/records/ActivityTextSectionModel.h"
 #include "app/content/records/DurationModel.h"
@@ -59,6 +61,27 @@
     EXPECT_EQ(answerOf("T", "Why does it roll?")->answerDescription(), "Why does it roll?");
     EXPECT_EQ(answerOf("M", "Which wheel?")->answerDescription(), "Which wheel?");
     EXPECT_EQ(answerOf("P", "ignored")->answerDescription(), "Upload a photo of your progress.");
+    EXPECT_EQ(answerOf("X", "Which wheel?")->answerDescription(), "unexpected");
+
+    // A question that is null or of the wrong kind is the same as one left out, so the stock text
+    // comes back and not an empty one.
+    for (const char* code : {"T", "M"}) {
+        const auto stock = answerOf(code)->answerDescription();
+        for (const QJsonValue& question : {QJsonValue(QJsonValue::Null), QJsonValue(7)}) {
+            const auto answer = answerOf(code, question);
+            EXPECT_FALSE(answer->question()) << code;
+            EXPECT_EQ(answer->answerDescription(), stock) << code;
+        }
+    }
+
+    // An answer without any key, not even its code, is an invalid one with nothing to choose from.
+    const auto empty = StepAnswerModel::fromJson(QJsonObject());
+    EXPECT_FALSE(empty->answerType());
+    EXPECT_EQ(empty->stepAnswerType(), StepAnswerTypeInvalid);
+    EXPECT_EQ(empty->answerHeader(), "unexpected");
+    EXPECT_TRUE(empty->choices().isEmpty());
+    EXPECT_FALSE(empty->correctAnswer());
+    EXPECT_EQ(empty->stepNumber(), 0);
 }
 
 TEST(StepRecords, StepsNestVideosImagesAndTheirAnswer) {
@@ -98,12 +121,41 @@
     EXPECT_FALSE(answer->challengeAnswer());
 
     const auto bare = StepModel::fromJson(parse(R"({"images_add_sizes": [{"small": {}}, {"regular": {"url": "https://a.invalid"}}]})"));
-    // The hero is the first image with a regular size, not simply the first one: entry 0 has only
-    // a small size, so entry 1 is taken.
+    // The hero is the first image whose regular size has an address, not simply the first one:
+    // entry 0 has only a small size, so entry 1 is taken.
     EXPECT_EQ(bare->heroImage(), bare->images()[1]);
-    EXPECT_EQ(bare->stepImages().size(), 1);
+    // The step images leave out entry 0 and not the hero, so a hero further down is among them.
+    ASSERT_EQ(bare->stepImages().size(), 1);
+    EXPECT_EQ(bare->stepImages()[0], bare->heroImage());
     // A single image is the hero and leaves no step images.
     EXPECT_FALSE(StepModel::fromJson(parse(R"({"images_add_sizes": [{"regular": {"url": "https://a.invalid"}}]})"))->stepImages().size());
+}
+
+TEST(StepRecords, HeroAndStepImagesNeedAnAddress) {
+    // Every entry is read as an image, even an empty one, but a regular size without an address
+    // serves neither as hero nor as step image. The hero is given as its index in images(), with
+    // -1 for none.
+    const struct {
+        const char* reply;
+        qsizetype count;
+        qsizetype hero;
+        qsizetype stepImages;
+    } cases[] = {
+        {R"({"images_add_sizes": []})", 0, -1, 0},
+        {R"({"images_add_sizes": [{}]})", 1, -1, 0},
+        {R"({"images_add_sizes": [{"regular": null}]})", 1, -1, 0},
+        {R"({"images_add_sizes": [{"regular": {}}, {"regular": {"url": null}}]})", 2, -1, 0},
+        {R"({"images_add_sizes": [{"regular": {"width": 640}}, {"regular": {"url": "a.png"}}]})", 2, 1, 1},
+        {R"({"images_add_sizes": [{"regular": {"url": "a.png"}}, {"regular": {"height": 480}}, {"regular": {"url": "b.png"}}]})", 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto step = StepModel::fromJson(parse(c.reply));
+        // The count comes first: a broken literal would otherwise pass as a step without a hero.
+        ASSERT_EQ(step->images().size(), c.count) << c.reply;
+        // value() gives a null pointer for the index -1.
+        EXPECT_EQ(step->heroImage(), step->images().value(c.hero)) << c.reply;
+        EXPECT_EQ(step->stepImages().size(), c.stepImages) << c.reply;
+    }
 }
 
 TEST(StepRecords, StandardsLoseBlanksAndFlattenAcrossSets) {
@@ -126,6 +178,9 @@
     EXPECT_EQ(standards[0]->notation(), "K-PS2-1");
     EXPECT_EQ(standards[0]->standardDescription(), "Push");
     EXPECT_EQ(standards[1]->notation(), "K-PS2-2\nb");
+    // The third one has only its id, and its texts are none and not empty.
+    EXPECT_FALSE(standards[2]->notation());
+    EXPECT_FALSE(standards[2]->standardDescription());
     // The notation was the number 7, which is not converted to text.
     EXPECT_FALSE(standards[3]->notation());
 
@@ -153,6 +208,25 @@
     EXPECT_EQ(section.headerText, "Header");
     EXPECT_FALSE(section.subHeaderText);
     EXPECT_EQ(section.descriptionText, "Text");
+    const ActivityTextSectionModel blank("Header", "", "Text");
+    ASSERT_TRUE(blank.subHeaderText);
+    EXPECT_EQ(blank.subHeaderText, "");
+
+    // The keys of all three models share a literal, since each model reads only its own. Left out,
+    // null and of the wrong kind all give none.
+    for (const char* partial : {R"({})", R"({"id": null, "title": null, "url": null, "name": null, "slug": null})",
+                                R"({"id": 1, "title": 2, "url": 3, "name": 4, "slug": 5})"}) {
+        const auto reply = parse(partial);
+        const auto bareTag = TagModel::fromJson(reply);
+        EXPECT_FALSE(bareTag->identifier()) << partial;
+        EXPECT_FALSE(bareTag->title()) << partial;
+        EXPECT_FALSE(bareTag->url()) << partial;
+        const auto bareTagV2 = TagModelV2::fromJson(reply);
+        EXPECT_FALSE(bareTagV2->identifier()) << partial;
+        EXPECT_FALSE(bareTagV2->name()) << partial;
+        EXPECT_FALSE(bareTagV2->slug()) << partial;
+        EXPECT_FALSE(DurationModel::fromJson(reply)->name()) << partial;
+    }
 }
 
 TEST(StepRecords, WrongKindsGiveNoneOrTheMappersError) {
@@ -163,6 +237,21 @@
     EXPECT_FALSE(step->title());
     EXPECT_FALSE(step->stepAnswer());
     EXPECT_TRUE(step->videos().isEmpty());
+    const auto empty = StepModel::fromJson(QJsonObject());
+    EXPECT_FALSE(empty->identifier());
+    EXPECT_EQ(empty->order(), 0);
+    EXPECT_TRUE(empty->images().isEmpty());
+    EXPECT_FALSE(empty->heroImage());
+    EXPECT_TRUE(empty->stepImages().isEmpty());
+    // An empty object is not the same as null: the answer and the video are there, without values.
+    const auto hollow = StepModel::fromJson(parse(R"({"order": null, "answer": {}, "videos": [{}]})"));
+    EXPECT_EQ(hollow->order(), 0);
+    ASSERT_TRUE(hollow->stepAnswer());
+    EXPECT_EQ(hollow->stepAnswer()->stepAnswerType(), StepAnswerTypeInvalid);
+    ASSERT_EQ(hollow->videos().size(), 1);
+    EXPECT_FALSE(hollow->videos()[0]->youtubeId());
+    EXPECT_FALSE(hollow->videos()[0]->preview());
+    EXPECT_EQ(hollow->videos()[0]->currentPlaybackTime(), 0);
     // Each literal puts a wrong kind where an object or a list is expected, some of them one level
     // down, to show that the error also comes out of nested models.
     for (const char* broken : {R"({"answer": "M"})", R"({"videos": {"youtube_id": "a"}})", R"({"images_add_sizes": [{"regular": 3}]})",
